RegisterWorld should let a program supply its own action for any of the open world's three reward codes beforehand and still get the rest. Today, if UnlockWorldMeta already has an action, UnlockWorldCharacter and WorldReward are silently left without one, so their videos pay nothing. If one of those two is taken instead, the refused registration counts as a development error.

A code that already has an action should keep it, with a plain development line naming the code, and the remaining codes should get the usual controller calls. Registering the world again must stay quiet and change no action.

RegisterRewards opens with a single test: if UnlockWorldMeta has an action, return. That test answers the question "has this already run?", and it answers it by looking at one code out of three. It is right after a normal first registration, because all three codes are then set together. It is wrong as soon as something else has set UnlockWorldMeta first, because the function then treats the whole group as done and never reaches the other two codes.

The result also depends on which code was supplied. Suppose UnlockWorldMeta (14) has a custom action and the other two have none. Under the present lines, Has returns true for 14, the function returns, and UnlockWorldCharacter (19) and WorldReward (20) stay without an action, with no message at this point. Paying 19 later is reported as a code without an action and pays nothing. Now suppose 19 is the supplied code. The guard passes, 14 is registered, the attempt on 19 is refused by RewardActions with a development error, and 20 is registered. The actions end up right there, but a deliberate choice is reported as a mistake.

I want each code to be decided on its own. That needs the three codes in a form I can walk over, so I put them in a small constant table, kRewardCalls, where each entry holds a RewardCode and a pointer to the IKControll member function that pays it. The three lambdas do nothing but call one such function, so the member pointers carry the same information. OnController can stay as it is: its parameter is a std::function taking IKControll&, and a pointer to a member function without arguments converts to that directly. No controller has to exist at registration, just as with the lambdas.

The simplest alternative is to drop the guard and let RewardActions refuse whatever is taken. That would turn every repeated registration into three development errors, while the present comment says that a second registration leaves the actions as they are. Another option is to keep the guard and only widen it to all three codes, which fills the gaps but still reports a supplied action as an error. Checking Has for each entry before calling OnController avoids both problems.

The repeated registration still needs its own case. If every code in the table has an action, the function returns at once and says nothing. Otherwise it walks the table, and for a code that is taken it writes a line through Log::Dev with RewardCodeText, then goes on to the next entry. I use Dev and not Error because keeping the earlier action is now intended behaviour. The line is still worth having, since an accidental double owner would otherwise be hard to notice.

With the new lines, the first example gives this: 14 keeps its custom action and is named in one development line, while 19 and 20 are tied to WorldCharacterUnlocked and WorldRewardGrant. In the second example, 19 keeps its action with one line and no error, and 14 and 20 get theirs. With an empty table, all three are registered in the same order as before, without any line. A second call after any of these finds all three codes set and returns quietly.

One case cannot be told apart: if a program supplies all three actions itself, the first call looks exactly like a repeated one. It stays silent and registers nothing, which is also what the present guard does, and the supplied actions are the ones in force. I accept that, because telling the two apart would need a flag that also has to be reset whenever RewardActions is cleared.

A test should start from a cleared RewardActions table, supply a custom action for one code, call RegisterWorld and check that all three codes have an action, that paying the supplied code runs the custom one, and that the error count has not moved. It should do this for each of the three codes in turn, since today's outcome differs between the first and the others. A second call should then add no development line about reward codes. The comment at the top also has to state the new rule, and std::ranges::all_of needs the algorithm header.

@@ -2,7 +2,9 @@
  * Enters the open world's component types in a type registry and ties three reward codes to calls
  * on the level controller. RegisterWorld is the one entry point; the helpers above it are private
  * to this file. The types go into the registry passed in, while the reward actions go through
- * static calls on RewardActions, so they do not depend on which registry is given.
+ * static calls on RewardActions, so they do not depend on which registry is given. A program may
+ * supply its own action for any of the three codes before it calls RegisterWorld: that code keeps
+ * it, and the remaining codes still get the controller calls.
  */
 #include "world/WorldRegistration.h"
 
@@ -14,12 +16,27 @@
 #include "world/PointLabel.h"
 #include "world/WorldJoystick.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game {
 namespace {
 
 using platform::TypeRegistry;
+
+// A reward code of the open world and the level controller's method that pays it.
+struct RewardCall {
+    RewardCode code;
+    void (IKControll::*pay)();
+};
+
+// The codes the open world owns, in order of value. The methods are named, not bound to an object,
+// so no controller need exist yet at registration.
+constexpr RewardCall kRewardCalls[] = {
+    {RewardCode::UnlockWorldMeta, &IKControll::WorldMetaUnlocked},
+    {RewardCode::UnlockWorldCharacter, &IKControll::WorldCharacterUnlocked},
+    {RewardCode::WorldReward, &IKControll::WorldRewardGrant},
+};
 
 void RegisterPoint(TypeRegistry& r) {
     using T = MetaGamePoint;
@@ -67,16 +84,20 @@
     RewardActions::RegisterOn<IKControll>(code, "level controller", std::move(action));
 }
 
-// Once per table: a second registration of the types leaves the actions as they are.
+// Gives each of the world's codes its action, except where one was supplied before.
 void RegisterRewards() {
-    // This one code stands for all three: if it already has an action, the other two are not added
-    // either, so keep them registered together.
-    if (RewardActions::Has(RewardCode::UnlockWorldMeta)) return;
-    // The lambdas capture nothing and get the controller as an argument, so no controller need
-    // exist yet at registration.
-    OnController(RewardCode::UnlockWorldMeta, [](IKControll& c) { c.WorldMetaUnlocked(); });
-    OnController(RewardCode::UnlockWorldCharacter, [](IKControll& c) { c.WorldCharacterUnlocked(); });
-    OnController(RewardCode::WorldReward, [](IKControll& c) { c.WorldRewardGrant(); });
+    // Nothing is left to add, as after a second registration of the types: stay quiet.
+    if (std::ranges::all_of(kRewardCalls, &RewardActions::Has, &RewardCall::code)) return;
+    for (const RewardCall& reward : kRewardCalls) {
+        // Checked here because RewardActions would refuse a second action as an error, while an
+        // action supplied beforehand is allowed.
+        if (RewardActions::Has(reward.code)) {
+            platform::Log::Dev("Reward code " + RewardCodeText(reward.code) +
+                               ": the open world keeps the action it already has");
+            continue;
+        }
+        OnController(reward.code, reward.pay);
+    }
 }
 
 }  // namespace
